When a programmer file in a NAND folder ends partway through a page, the folder report lists it like any intact file, and its odd length drags down the detected block size for the whole folder. Such a file should be reported as malformed even when verification is not requested, saying where it ends, and its length should not influence the detected block size.

The loop that measures the files takes each size, scales it to data bytes for SLC, and lowers `block` to the largest power of two dividing every length. That rests on the comment's assumption that every file is padded to whole blocks. An interrupted copy breaks the assumption without any sign of it. For SLC the division by `g.stride()` drops the leftover bytes. For SPI NAND the leftover stays in the length and leaves a tiny power of two.

Take an SPI NAND folder with a 2048-byte page, an `idblock.img` of 131072 bytes and a `rootfs.img` cut to 300000 bytes. Today the second file gives a `p2` of 32, so `block` falls from 131072 to 32. It is probably clamped to the page size afterwards, which would still make the reported block size wrong. With the new lines the tail is 300000 % 2048 = 992, so `p2` is 0 and `block` stays at 131072. The file is reported as ending 992 bytes into page 146. For SLC with a stride of 2112, a file of 200000 bytes counts today as 94 pages, or 192512 data bytes, and lowers `block` to 4096. After the change its 1472 leftover bytes are reported, and it has no say in the block size.

I measure the remainder against `g.stride()` before the SLC scaling, because afterwards the information is gone. The same expression serves SPI NAND, where the spare size is zero and the stride is just the page. The remainder goes into a vector parallel to `data_len`, so the listing loop can use it without opening the file again. `data_len` itself keeps its present values, so sizes and page counts do not move, even for a cut file.

For the report I use `c.problem` rather than `c.check`. `Ctx` describes it as the call for a malformed file, reported with or without `--verify`, and a file ending inside a page is exactly that. Placing the test inside the `g.slc && opt.verify` branch would miss SPI NAND folders and plain listings. The call has to follow `add_part`, since it needs the index for `child_ref`. The part's description and a `partial_page_bytes` field are set before `add_part`, because the part is passed by value. Intact files get neither, so their entries read as before.

A file cut exactly on a page boundary has no remainder and still takes part in the block calculation, because its length alone cannot be told from that of a smaller block. If every file is cut, `block` stays 0, a case the later code probably already handles by falling back to the page size. A test should cut one partition file in an SPI NAND folder and one in an SLC folder, then check the problem, its page number and an unchanged block size, without `--verify`. An intact folder should produce no such problem.

@@ -184,16 +184,21 @@
     Geometry g;
     detect_slc(idb, g);
     // Every file is padded to whole blocks: the block is the largest power of
-    // two that divides every file's data length.
+    // two that divides the data length of every file. A file that ends inside
+    // a page was cut short: its length says nothing about the block and is
+    // left out.
     uint64_t block = 0;
     std::vector<uint64_t> data_len;
+    std::vector<uint64_t> tail_len;  // file bytes after the last whole page
     for (const std::string& n : names) {
         Source f;
         uint64_t len = f.open(base + n) ? f.size() : 0;
+        uint64_t tail = len % g.stride();
+        tail_len.push_back(tail);
         if (g.slc)
             len = len / g.stride() * g.page;
         data_len.push_back(len);
-        uint64_t p2 = len ? len & (~len + 1) : 0;
+        uint64_t p2 = len && !tail ? len & (~len + 1) : 0;
         if (p2)
             block = block ? std::min(block, p2) : p2;
     }
@@ -251,7 +256,18 @@
         add_number(p.fields, "spare_size", g.spare);
         if (start >= 0)
             end = std::max(end, uint64_t(start) + data_len[i]);
+        if (tail_len[i]) {
+            p.what += ", cut short";
+            add_number(p.fields, "partial_page_bytes", tail_len[i]);
+        }
         size_t idx = add_part(root, p);
+        // Reported without --verify too: the file cannot be programmed whole.
+        if (tail_len[i])
+            c.problem(names[i] + ": whole pages",
+                      "the file ends " + std::to_string(tail_len[i]) + " bytes into page " +
+                          std::to_string(data_len[i] / g.page) + ", a page takes " +
+                          std::to_string(g.stride()) + " bytes",
+                      child_ref({}, idx));
         if (g.slc && opt.verify) {
             Source f;
             if (f.open(base + names[i]))
